The test that sends Alt+Down to a combo box and a date picker under a window with a menu bar covers just one way out, which is taking the next item or day with Enter. It also judges the outcome by the selection or date alone, so wrong or missing notifications go unnoticed. Please cover closing the list and the calendar with Esc too, where the selection or date must stay as it was. In both outcomes, check the notifications the window receives, and keep a picture of the open list or calendar in the working folder.

The Alt+Down test has two blocks, one for a combo box and one for a date picker, each in a window given a menu bar by `with_menu`. Each block sends the chord, one movement key and Return. It then checks the resulting selection or date, and that `menu_commands` is still 0. The calendar block also checks that DTM_GETMONTHCAL answers 0. That proves the accepting path works, but says nothing about cancelling, and nothing about the notifications sent along the way.

Esc matters here because a menu bar also reacts to it. If releasing Alt activated the bar, Esc could go to the menu while the list stayed open. `menu_commands` would still be 0, since no item was chosen. Only the dropped state and the close notifications would expose the fault, so the Esc cases need to check both.

The notifications are a gap in the accepting path as well. Suppose the combo box reported CBN_SELENDCANCEL instead of CBN_SELENDOK but still ended on item 1 with its list closed. The present combo block would pass, because it looks at CB_GETCURSEL and CB_GETDROPPEDSTATE and not at the codes. With the new lines, `alt+Down`, `Down`, `Return` must give exactly `kDrop, kChange, kOk, kClose`, so that fault fails the test. For the calendar, `alt+Down`, `Right`, `Return` must give `kDtDrop, kDtChange, kDtClose` and the date 2024-03-16.

For Esc, the keys are `alt+Down`, `Escape`. The present combo wait condition asks for selection 1, which a cancelled list never reaches, so it would run to its time limit. The new condition waits until as many codes have arrived as the case expects. The combo box must then report `kDrop, kCancel, kClose` with item 0 still selected, and the date picker `kDtDrop, kDtClose` with 2024-03-15 kept. These sequences should match what the same controls do without a menu bar, because the bar is supposed to make no difference. I expect the program to satisfy them already, so this is added coverage rather than a fix.

The combo box also sends CBN_SETFOCUS and CBN_KILLFOCUS, which say nothing about the list. The drop-down combo test already filters them out in an inline loop before comparing. I prefer to move that filter into `combo_codes` and use it in both tests, rather than copy the loop. It mirrors `picker_codes`, which the mouse calendar test probably relies on in the same way. The existing comparison keeps its meaning, since the same two codes are dropped and the order is preserved. I also clear `g_told.codes` after the combo box gets the focus, so that a case starts from an empty record.

I could write two more blocks for Esc, but they would repeat the window, menu and control setup. Turning each existing block into a loop over a small `Case` keeps the setup in one place. One struct serves both controls because the outcome is a distance from the starting point in either case. `further` is 1 when the next item or day is taken and 0 when Esc keeps the old one. The expected date is then 15 plus `further`, and the expected selection is `further` itself.

The picture is a smaller omission. `recording_window` probably arranges for the screen to be saved when a list or calendar drops, but neither block keeps the result. Asserting `g_told.pictured` and then calling `home.open_picture()` keeps it, and also shows that the control really opened before the closing key took effect. Each case has its own `Home` name, so the Esc pictures do not overwrite the accepting ones.

Waiting on the number of codes has one consequence. If a notification goes missing, the loop runs to its limit, and then the comparison fails and prints the codes that did arrive. That is more useful than a bare mismatch in the selection. I also keep an explicit check that CB_GETDROPPEDSTATE is 0, because that condition currently sits inside the wait and would otherwise be lost when the wait changes.

@@ -145,6 +145,14 @@
 
 const int kDrop = CBN_DROPDOWN, kChange = CBN_SELCHANGE, kOk = CBN_SELENDOK, kCancel = CBN_SELENDCANCEL,
           kClose = CBN_CLOSEUP;
+
+// What the combo box told, the focus coming and going left out.
+std::vector<int> combo_codes() {
+    std::vector<int> out;
+    for (int code : g_told.codes)
+        if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS) out.push_back(code);
+    return out;
+}
 
 const ComboCase kComboCases[] = {
     // A click on the arrow drops the list; a click on its third row chooses it.
@@ -213,10 +221,7 @@
         ASSERT_GT(row, 0);
         auto xdotool = person(c.steps(screen_rect(combo), row), home);
         run_until(xdotool, [&] { return g_told.codes.size() >= c.told.size() && g_told.codes.back() == kClose; });
-        std::vector<int> told;
-        for (int code : g_told.codes)
-            if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS) told.push_back(code);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(combo_codes(), c.told);
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selected);
         EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
         EXPECT_EQ(g_told.parent_presses, c.parent_presses);
@@ -512,8 +517,9 @@
 
 // With a menu bar on the window, Alt+Down drops the combo box's list or the
 // date picker's calendar and the keys after it are theirs: Down and Enter
-// take the next item, Right and Enter the next day. Letting Alt go after
-// the chord opens no menu.
+// take the next item, Right and Enter the next day, and Esc closes either
+// with the item or the date kept. Letting Alt go after the chord opens no
+// menu.
 TEST(ListsAtDisplay, AltDownLeavesTheNextKeysToTheListNotTheMenuBar) {
     if (!under_xvfb()) GTEST_SKIP() << "runs under xvfb-run only";
     auto with_menu = [](HWND top) {
@@ -523,8 +529,17 @@
         AppendMenuA(bar, MF_STRING, 42, "&Help");
         SetMenu(top, bar);
     };
-    {
-        Home home("alt-down-combo");
+    struct Case {
+        const char* name;
+        Steps steps;
+        std::vector<int> told;
+        int further;  // items past the first, or days past the 15th, chosen at the end
+    };
+    for (const Case& c :
+         {Case{"alt-down-combo", keys({"alt+Down", "Down", "Return"}), {kDrop, kChange, kOk, kClose}, 1},
+          Case{"alt-down-combo-esc", keys({"alt+Down", "Escape"}), {kDrop, kCancel, kClose}, 0}}) {
+        SCOPED_TRACE(c.name);
+        Home home(c.name);
         HWND top = recording_window(home);
         with_menu(top);
         HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 20, 20,
@@ -532,22 +547,31 @@
         for (const char* text : {"Alpha", "Beta", "Gamma"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
         SetFocus(combo);
-        auto xdotool = person(keys({"alt+Down", "Down", "Return"}), home);
-        run_until(xdotool, [&] {
-            return SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1 && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0;
-        });
-        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+        g_told.codes.clear();
+        auto xdotool = person(c.steps, home);
+        run_until(xdotool, [&] { return combo_codes().size() >= c.told.size(); });
+        EXPECT_EQ(combo_codes(), c.told);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.further);
+        EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+        ASSERT_TRUE(g_told.pictured);
+        home.open_picture();
         EXPECT_EQ(g_told.menu_commands, 0);
         DestroyWindow(top);
     }
-    {
-        Home home("alt-down-calendar");
+    for (const Case& c :
+         {Case{"alt-down-calendar", keys({"alt+Down", "Right", "Return"}), {kDtDrop, kDtChange, kDtClose}, 1},
+          Case{"alt-down-calendar-esc", keys({"alt+Down", "Escape"}), {kDtDrop, kDtClose}, 0}}) {
+        SCOPED_TRACE(c.name);
+        Home home(c.name);
         HWND top = recording_window(home);
         with_menu(top);
         HWND picker = date_picker(top);
-        auto xdotool = person(keys({"alt+Down", "Right", "Return"}), home);
-        run_until(xdotool, [&] { return picked(picker) == "2024-03-16"; });
-        EXPECT_EQ(picked(picker), "2024-03-16");
+        auto xdotool = person(c.steps, home);
+        run_until(xdotool, [&] { return picker_codes().size() >= c.told.size(); });
+        EXPECT_EQ(picker_codes(), c.told);
+        EXPECT_EQ(picked(picker), "2024-03-" + std::to_string(15 + c.further));
+        ASSERT_TRUE(g_told.pictured);
+        home.open_picture();
         EXPECT_EQ(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0), 0);
         EXPECT_EQ(g_told.menu_commands, 0);
         DestroyWindow(top);
